Building a test movie with MovieFile costs far more than the movie's size calls for. The sample data is gathered into one block and then copied again before it reaches the finished file, so several full-size blocks exist at once. The moov side repeats work too: tracks already built are copied again for each further track, and so is a sample table for each optional box. Large or many-track movies should be assembled without this repeated copying, so that tests can use them freely. The bytes of the resulting files must stay exactly as they are in both box orders.

MovieFile walks the samples twice in effect. It first inserts each one into mdatBody and records the offset at which it starts. It then passes mdatBody to Box and puts the result into a Cat call, which inserts it into yet another vector. The sample bytes are therefore written at least into mdatBody and into the final result, and Box probably copies them in between as well. For a movie whose size is mostly samples, that is where the cost lies.

Cat adds to this in two ways. It starts from an empty vector and inserts part after part without reserving, so the result may be reallocated several times while it grows. It also takes an initializer_list of Bytes, so any named vector placed in the braces, such as ftyp, is copied into the list before its contents are copied into the result. I can fix the first point inside Cat. The second belongs to its signature, which the tests call directly, so the signature stays.

The pattern that hurts most as input grows is assigning the result of Cat back to one of its own arguments. In moovWith, traks becomes Cat of traks and the next Trak. With three tracks of 1000 bytes each, the second pass copies the first 1000 bytes twice, once into the list and once into the result. The third pass copies the first 2000 bytes twice, so 6000 bytes are moved just to carry finished tracks along. The sample table does the same with body when it adds stss, ctts and the extra children.

My remedy for these accumulating places is a small file-local helper, Append, that inserts one vector at the end of another. In moovWith the body starts as the mvhd box, and each Trak result is appended to it. In the sample table the optional boxes are appended to body, and extraStblChildren is appended last, just before the wrapping Box call. A growing vector may still reallocate now and then, but it is no longer copied in full as a matter of course for each part. Append must not be given the same vector for both arguments, and none of the new calls does that.

For the samples I want to drop the intermediate body completely. The offsets depend only on the sizes of the samples, so the first loop can keep a running mdatBodySize in place of real bytes. Once moov is built, all the pieces of the file have known sizes, so I can reserve the whole result and append ftyp, the mdat header, the samples and moov in the right order. Each sample then goes from its track straight into the file, in a single copy.

Reserving space for mdatBody and keeping the rest would be a smaller change, but it would only remove reallocations. The joined body, its boxed form and the final file would still exist side by side. Since Box needs a complete body, avoiding that means writing the mdat header by hand: a 32-bit size of mdatBodySize + 8 followed by the type. That is a small duplication of what Box does, and I think a comment justifies it well enough.

When moov comes first, it is still built twice: once with 0 to learn its size and once with the real start. Patching offsets into the first build would avoid that, but it would need the position of each offset field deep inside nested boxes, and that is fragile for a test helper. The size is the same for any offset value because the offset fields have a fixed width, so the existing method stays correct. With mdat first, moov is still built only once.

Take one track with samples of 14 and 10 bytes. Today the relative offsets are 0 and 14, mdatBody holds 24 bytes and the mdat box has size 32. With mdat first the chunk offsets are 32 and 46, and with a 500-byte moov in front they are 532 and 546. With the new code the running size gives the same 0 and 14 and ends at 24, the header carries 32, and the chunk offsets are the same in both orders.

The edge cases follow from the same arithmetic. An empty sample adds nothing to the running size, so it shares its offset with the next sample, as it does now. A movie with no tracks gets a moov holding only mvhd and an mdat of 8 bytes. The size field is still narrowed to 32 bits after the 8 is added, as the boxed form probably does today.

A test should pin the exact bytes of MovieFile for both values of moovFirst, with two tracks whose samples differ in size, and check that each chunk offset points at its sample. A track with sync samples, composition offsets and extra children would confirm that the order inside stbl holds. The reading tests already write MovieFile results to disk and parse them, so they exercise this path too. The comment at the top says that samples are first laid into one mdat body, and it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds ISO media files byte by byte: Writer appends big-endian fields, Box and FullBox wrap a
  * body under a size that counts the header, and the larger builders nest these into sample
- * entries, sample tables, tracks and a whole movie. MovieFile first lays every sample into one
- * mdat body, then builds moov with chunk offsets shifted by where that body lands in the file.
+ * entries, sample tables, tracks and a whole movie. MovieFile first works out where every sample
+ * lies in the mdat body, then builds moov with chunk offsets shifted by where that body lands in
+ * the file, and copies the samples straight into the result.
  * TempPath and WriteTempFile keep their output in a per-process folder that is created on first
  * use and removed at exit.
  */
@@ -43,9 +44,20 @@
     return *this;
 }
 
+namespace {
+
+// Extends a result in place, where Cat would build a new one; the two arguments must be different
+// vectors.
+void Append(Bytes& to, const Bytes& part) { to.insert(to.end(), part.begin(), part.end()); }
+
+}  // namespace
+
 Bytes Cat(std::initializer_list<Bytes> parts) {
+    std::size_t total = 0;
+    for (const Bytes& part : parts) total += part.size();
     Bytes all;
-    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    all.reserve(total);
+    for (const Bytes& part : parts) Append(all, part);
     return all;
 }
 
@@ -232,16 +244,17 @@
         Writer stss;
         stss.U32(static_cast<std::uint32_t>(t.syncSamples.size()));
         for (std::uint32_t s : t.syncSamples) stss.U32(s);
-        body = Cat({body, FullBox("stss", 0, 0, stss)});
+        Append(body, FullBox("stss", 0, 0, stss));
     }
     if (!t.compositionOffsets.empty()) {
         Writer ctts;
         ctts.U32(static_cast<std::uint32_t>(t.compositionOffsets.size()));
         for (std::uint32_t o : t.compositionOffsets) ctts.U32(1).U32(o);
-        body = Cat({body, FullBox("ctts", 0, 0, ctts)});
+        Append(body, FullBox("ctts", 0, 0, ctts));
     }
     // The extra children come after every standard box.
-    return Box("stbl", Cat({body, t.extraStblChildren}));
+    Append(body, t.extraStblChildren);
+    return Box("stbl", body);
 }
 
 }  // namespace
@@ -266,35 +279,43 @@
 
 Bytes MovieFile(const MovieSpec& movie) {
     const Bytes ftyp = Ftyp();
-    Bytes mdatBody;
+    std::size_t mdatBodySize = 0;
     std::vector<std::vector<std::uint64_t>> relative;
     // Each offset is relative to the start of the mdat body, taken track by track and then sample
     // by sample.
     for (const TrackSpec& t : movie.tracks) {
         relative.emplace_back();
         for (const Bytes& s : t.samples) {
-            relative.back().push_back(mdatBody.size());
-            mdatBody.insert(mdatBody.end(), s.begin(), s.end());
+            relative.back().push_back(mdatBodySize);
+            mdatBodySize += s.size();
         }
     }
     auto moovWith = [&](std::uint64_t mdatBodyStart) {
-        Bytes traks;
+        Bytes body = Mvhd(movie.movieTimescale, movie.mvhdVersion);
         for (std::size_t i = 0; i < movie.tracks.size(); ++i) {
             std::vector<std::uint64_t> offsets;
             for (std::uint64_t r : relative[i]) offsets.push_back(mdatBodyStart + r);
-            traks = Cat({traks, Trak(movie.tracks[i], offsets)});
+            Append(body, Trak(movie.tracks[i], offsets));
         }
-        return Box("moov", Cat({Mvhd(movie.movieTimescale, movie.mvhdVersion), traks}));
+        return Box("moov", body);
     };
-    if (movie.moovFirst) {
-        // The moov size does not depend on the offset values, because every offset field has a
-        // fixed width, so a build with 0 gives the size. The first sample then starts after ftyp,
-        // moov and the 8-byte mdat header: with a 500-byte moov that is 24 + 500 + 8 = 532.
-        const std::size_t moovSize = moovWith(0).size();
-        return Cat({ftyp, moovWith(ftyp.size() + moovSize + 8), Box("mdat", mdatBody)});
-    }
-    // Here mdat follows the 24-byte ftyp directly, so its body starts at 32.
-    return Cat({ftyp, Box("mdat", mdatBody), moovWith(ftyp.size() + 8)});
+    // The moov size does not depend on the offset values, because every offset field has a fixed
+    // width, so a build with 0 gives the size. With moov first, the first sample starts after ftyp,
+    // moov and the 8-byte mdat header: with a 500-byte moov that is 24 + 500 + 8 = 532. Otherwise
+    // mdat follows the 24-byte ftyp directly, so its body starts at 32.
+    const std::size_t mdatStart = ftyp.size() + (movie.moovFirst ? moovWith(0).size() : 0);
+    const Bytes moov = moovWith(mdatStart + 8);
+    Bytes file;
+    file.reserve(ftyp.size() + moov.size() + 8 + mdatBodySize);
+    Append(file, ftyp);
+    if (movie.moovFirst) Append(file, moov);
+    // The mdat header is written here instead of by Box, which would need all samples joined in a
+    // body of their own first; the size counts the 8 header bytes.
+    Append(file, Writer().U32(static_cast<std::uint32_t>(mdatBodySize + 8)).Text("mdat"));
+    for (const TrackSpec& t : movie.tracks)
+        for (const Bytes& s : t.samples) Append(file, s);
+    if (!movie.moovFirst) Append(file, moov);
+    return file;
 }
 
 namespace {
